The loss and deletion entries of the member records each spell out how to reach the search list for its current row, and their signal connections go through wrappers that only forward the call. Simplify this wiring so the row lookup is stated once, with behaviour unchanged.

Both `lossOrRestore` and `deleteInvalid` call `refresh()` and then pass `cardRow(*m_screen.memberList())` to `m_actions`. The helper `cardRow` takes a `MemberList`, so each entry has to know that the row comes from the member screen's search list and dereference the pointer itself. In the constructor, `lossRequested` and `deletionRequested` are connected to lambdas that do nothing but call the entry of the matching name, while `advancedQueryRequested` right below is already connected straight to its member function.

I let the helper take the member screen and find the list itself, under the name `currentCard`, so the choice of list sits in one place. `memberList()` is a const accessor, so a const reference to the screen is enough. The two signals carry an own number that the lambdas silently drop. Qt allows a slot with fewer parameters than its signal, so a direct connection drops it just the same. Because that is less obvious without the lambda, a comment says why the number is ignored. I considered folding the two entries into one function that takes a pointer to a `CardActions` member, but they are two statements each, and the indirection would be harder to read than the repetition it saves.

Suppose the current row has 自编号 1001 and 卡号 8801, and `lossRequested` is emitted with 1001. Today the lambda ignores the argument, `lossOrRestore` refreshes the session, and the action receives a card row with 1001, 8801 and the row's 状态. With the direct connection and `currentCard` it receives the same three values. With no current row, both forms hand on an empty `CardRow`.

The order matters and stays: `refresh()` runs before the action, so the right is checked against the operator signed in now. The entries keep their signatures, so their callers need no change. A test should emit both signals and check that the matching action gets the current row, and call both entries on an empty list.

@@ -39,8 +39,10 @@
     });
     m_query->setHandOver([list](const ::records::MemberStatement &st) { list->showStatement({st.sql, st.binds}); });
 
-    connect(list, &MemberList::lossRequested, this, [this] { lossOrRestore(); });
-    connect(list, &MemberList::deletionRequested, this, [this] { deleteInvalid(); });
+    // The own number that the loss and deletion signals carry is dropped: both entries read the
+    // list's current row themselves.
+    connect(list, &MemberList::lossRequested, this, &MemberRecords::lossOrRestore);
+    connect(list, &MemberList::deletionRequested, this, &MemberRecords::deleteInvalid);
     connect(list, &MemberList::advancedQueryRequested, this, &MemberRecords::advancedQuery);
     connect(list, &MemberList::recordViewRequested, this,
             [this](const QString &ownNumber) { showRecord(ownNumber, false); });
@@ -61,10 +63,11 @@
 
 namespace {
 
-records::CardRow cardRow(const MemberList &list)
+// The current row of the member screen's search list, as the card actions take it. With no
+// current row in the list an empty card row is handed on.
+records::CardRow currentCard(const TFMemberMain &screen)
 {
-    // With no current row in the list an empty card row is handed on.
-    const auto row = list.currentRow();
+    const auto row = screen.memberList()->currentRow();
     if (!row)
         return {};
     return {row->text(QStringLiteral("自编号")), row->text(QStringLiteral("卡号")), row->text(QStringLiteral("状态"))};
@@ -75,13 +78,13 @@
 void MemberRecords::lossOrRestore()
 {
     refresh();
-    m_actions->lossOrRestore(cardRow(*m_screen.memberList()));
+    m_actions->lossOrRestore(currentCard(m_screen));
 }
 
 void MemberRecords::deleteInvalid()
 {
     refresh();
-    m_actions->deleteInvalid(cardRow(*m_screen.memberList()));
+    m_actions->deleteInvalid(currentCard(m_screen));
 }
 
 void MemberRecords::advancedQuery()
